Once a knob has been assigned through MIDI learn, any message from it counts as an edit, even when the parameter does not move. A switch that is already off and receives another low controller value is still announced to the host again, and the preset is marked as edited although it sounds the same. A controller message that leaves a parameter at the value it already has, in the parameter and in the saved state, should not notify the host or set the edited mark. Real moves must still reach the host, the controls and the saved state.

In handleController, a learned controller's byte is snapped to a legal plain value. That value goes into the raw value, its normalised form goes into learnedValues, and learnedChanged is set to 1. None of these stores asks whether the value differs from the one the parameter had before, so the flag really means that a message came in, not that something changed.

timerCallback takes the flag by exchange and reads the learned value. It has no comparison with the parameter at that point either. The comment that follows explains that the tree passes a change on only when the new value differs from the raw one. The audio thread has already written the raw value, so the callback has to make the change visible by force, and distinctNeighbour supplies the slightly shifted value for that. This is right for a real move, but it also removes the one check that would have caught a repeated value. The tree then tells its listeners, and one of them is the DirtyTracker, which marks the preset as edited.

Take the legato switch, standing at off, with a controller that sends 10. The byte becomes 10/127, about 0.079, and with a switch range that steps by one it snaps to 0. Today the flag goes up, distinctNeighbour turns the raw 0 into 1e-20, and 0 is passed on as if it were new, so an untouched preset gets its edited mark. With the check in place, the parameter reads 0, the saved state reads 0 and the learned value is 0, so the callback moves on to the next parameter. If the controller sends 100 instead, about 0.787, the value snaps to 1, differs from 0 and is passed on as before.

The obvious place for a comparison is the audio thread, against the raw value it is about to overwrite. I decide against that. The raw value may be the shifted neighbour at that moment, because the timer can be in the middle of passing a value on. It also says nothing about several messages that arrive between two timer runs and end where they began. The timer sees only the latest learned value and runs on the message thread, so the decision belongs there, and the audio path keeps exactly the stores it has.

Comparing with parameter->getValue() alone is not enough. Suppose the audio thread has written 1 into the raw value, and the host sets the parameter to 1 before the timer runs. By the rule in that comment, the tree sees no difference and passes nothing on. The parameter now agrees with the learned value, yet the saved state still holds 0 and the edited mark was never set. Skipping here would lose a real change, so I also require the saved state's entry for the parameter to agree. If it does not, the callback carries on as it does today.

For the state I use apvts.copyState() rather than reading the live tree. State loading may run on the host's own state thread, and copyState takes the tree's lock. It also writes outstanding parameter changes into the tree first, which the tree does periodically by itself anyway. A full copy costs more than one lookup, so I make it only after the parameter itself has agreed, and at most once per callback. A controller that really moves its parameter normally never causes a copy.

Exact float equality would be too strict. The value goes through the range's conversions in both directions, and on a skewed range the result can differ in the last digits. I compare normalised values with a tolerance of 1e-5, while one controller step is 1/127, roughly 0.0079. A parameter that happens to lie within that tolerance of the controller's position keeps its own value in the saved state, while the raw value keeps the controller's. That difference is far too small to hear.

The state entry holds a plain value, so it goes through convertTo0to1 before the comparison. If the entry or its "value" property is missing, I treat it as not held and pass the value on. A NaN also fails the comparison, because any ordered comparison with NaN is false, so an odd state falls back to today's behaviour.

The comment in handleController says the host and the tree learn of the value from the timer. That is no longer true for every value, so it needs to say that the timer decides whether there is anything to tell them.

A test can drive this without an event loop, since timerCallback is public and the processor tests already call it directly. It should learn the legato switch, send 10 through processBlock, run the callback and expect isPresetDirty to stay false with a parameter listener not called. Sending 100 should then set the mark and turn the switch on. Sending 100 and then 10 in one block, with the switch off, should again leave the preset unedited. A further case should set the parameter to the learned value before the callback runs, and expect the saved state and the edited mark to follow.

@@ -17,6 +17,10 @@
 constexpr float minimumSyncTempoBpm = 40.0f;
 constexpr float maximumSyncTempoBpm = 240.0f;
 
+/** Normalised values closer than this are one position: above the rounding of a parameter's
+    conversions, far below one controller step (1/127). */
+constexpr float samePositionTolerance = 1.0e-5f;
+
 float unitFromMidiByte (int value) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
@@ -29,6 +33,25 @@
     constexpr float relativeStep = 16.0f * std::numeric_limits<float>::epsilon();
     constexpr float smallestStep = 1.0e-20f;
     return value + juce::jmax (std::abs (value) * relativeStep, smallestStep);
+}
+
+/** Both values normalised; false when either is not a number. */
+bool isSamePosition (float first, float second) noexcept
+{
+    return std::abs (first - second) <= samePositionTolerance;
+}
+
+/** True when the state's entry for the parameter holds this normalised value already. False for
+    a state without such an entry or with an entry that has no value. */
+bool isHeldByState (const juce::ValueTree& state, const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto entry = state.getChildWithProperty ("id", parameter.paramID);
+
+    if (! entry.hasProperty ("value"))
+        return false;
+
+    const float plainValue = (float) entry.getProperty ("value");
+    return isSamePosition (parameter.convertTo0to1 (plainValue), normalisedValue);
 }
 } // namespace
 
@@ -235,8 +258,9 @@
             const auto& range = parameter->getNormalisableRange();
             const float plainValue = range.snapToLegalValue (range.convertFrom0to1 (unitFromMidiByte (value)));
 
-            // The engine hears the raw value at its next stretch; the host and the tree learn of
-            // it from the timer, which must never be done from here.
+            // The engine hears the raw value at its next stretch. The timer finds out whether the
+            // value is news to the host and the tree, and tells them if so; neither may be
+            // touched from here.
             rawValue->store (plainValue, std::memory_order_relaxed);
             learnedValues[(std::size_t) index].store (parameter->convertTo0to1 (plainValue), std::memory_order_relaxed);
             learnedChanged[(std::size_t) index].store (1, std::memory_order_release);
@@ -276,6 +300,8 @@
 //==============================================================================
 void ZelvaneAudioProcessor::timerCallback()
 {
+    juce::ValueTree savedState; // copied once, and only when a learned value may be no news
+
     for (std::size_t index = 0; index < learnedCount; ++index)
     {
         if (learnedChanged[index].exchange (0, std::memory_order_acquire) == 0)
@@ -287,6 +313,20 @@
             continue;
 
         const float normalisedValue = juce::jlimit (0.0f, 1.0f, learnedValues[index].load (std::memory_order_relaxed));
+
+        // A controller may leave its parameter where it was (a repeated position, or another one
+        // within the same choice or switch step): that is no edit and nothing to tell the host.
+        // The parameter's own value does not settle it. If the host set the parameter to the
+        // value the audio thread had just stored, the tree saw no difference and still has to
+        // hear of the change, so its state must agree as well.
+        if (isSamePosition (parameter->getValue(), normalisedValue))
+        {
+            if (! savedState.isValid())
+                savedState = apvts.copyState();
+
+            if (isHeldByState (savedState, *parameter, normalisedValue))
+                continue;
+        }
 
         // The audio thread has already put this value into the tree's raw value, and the tree
         // passes a parameter change on (to its listeners, to its own copy that the saved state is
